Several problems that a session detects never reach the person at the window. When a replay's exact side file is refused, or was made by another integrator, only the console says so, and a side file that exists but cannot be opened is skipped silently. A state that stops being finite is reported on standard error alone, and an exact state record that is not written after a save goes unmentioned. Show the replay and non-finite warnings on screen as well, report the unreadable side file, and warn on standard error about the unwritten record. Existing console texts must stay as they are.

The live branch of startExactState already treats a refused exact state record properly: it prints a line to standard error and also calls showNotice, so the top centre of the screen explains why the run continues from the saved files. The other problems detected here do not get that treatment. Someone who starts the program from a desktop icon probably has no console open, so for that person those messages do not exist.

The replay branch shows the difference clearly. When loadExactReplay returns false for a side file that is present, the code only writes to stderr. When the side file loads but verifies() is false, the code only writes to stdout. In both cases the replay differs from what the viewer may expect: either the recording file alone is played, or nothing is verified. Both facts belong in state.notice, next to the live case.

There is also a silent case in that branch. After loadExactReplay fails, the code decides whether the side file exists by opening it with fopen in "rb" mode. That call answers whether the file can be opened for reading, which is a different question. If the file is there but its permissions forbid reading, fopen returns null, the else-if is not taken, and nothing is printed at all. A missing file should stay silent, but an unreadable one is exactly the case in which the user needs the reason.

I therefore ask the file system directly with std::filesystem::exists, using the overload that takes an error_code so that a failing query does not throw. It does not need read permission on the file itself, so an unreadable side file in an accessible directory counts as present. A missing one still counts as absent, and so does a link whose target is gone. The error code itself is not examined, because a query that fails simply leads to no message, as a failed fopen does today.

Here is the refusal with values. Take dataDirectory "D/" and recordingTitle "T", so the recording is "D/Recordings/T/T.vcr" and its side file is "D/Recordings/T/T.vcx". Suppose that the file is readable and loadExactReplay gives some reason R. Today stderr gets "corvane: D/Recordings/T/T.vcx is not used, as R; the recording is replayed without it", and the screen gets nothing. Afterwards stderr gets the same line, and the notice reads "T.vcx is not used, as R: the recording is replayed without it."

Now take the same paths, with a T.vcx that the user may not read. Today fopen returns null and both streams stay empty. Afterwards exists returns true, so the stderr line and the notice both appear, with whatever reason loadExactReplay supplies. Its declaration promises a reason whenever it returns false, so R should not be empty here. If T.vcx is missing, nothing is printed or shown, either today or afterwards, because a recording without a side file is an ordinary situation.

The notice carries only the file name, while the console keeps the full path. A notice is a short text that stays up for a few seconds, and a long data directory would push the reason out of sight. The live branch already makes this choice: it prints dataDirectory plus kExactStateRecordName but shows only the record's name. A small helper takes everything after the last slash. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

The non-finite report in advance is the most serious of these messages, because it says that the run will not be saved. It is printed once, guarded by nonFiniteReported_, and that guard serves the notice equally well: the notice is set on the frame that finds the problem and is not renewed on later frames. If another notice is up at that moment, this one replaces it, which I consider right given what is at stake.

The stderr text of that report has to come out unchanged, including the frame number. Today it is formatted with %lld from advancedFrames_, and std::to_string on the same long long gives the same digits. With where equal to "a: b" and advancedFrames_ equal to 7, the line still says "(a: b) after frame 7;" and continues about the previous run's files. The notice is shorter: "The simulation state is no longer finite (a: b): it will not be saved."

In afterStateSave, the result of writeExactStateRecord is dropped. Its declaration says that a failure is never an error, and I keep to that: nothing is returned and the exit goes on. However, beforeStateSave removes the old record, so when the new one is not written, the next live run starts from the rounded values in the files. One line on standard error explains that. I use no notice there, because the program is ending and is unlikely to draw another frame that could show it.

That warning needs one condition. If saved is empty, no files were handed over, so the absence of a record is expected and a complaint about it would only confuse. I therefore warn only when writeExactStateRecord returns false and saved holds something. The text says "was not written" rather than naming a disk problem, since the function also returns false when the files are not those of the save. The stateIsSavedOnExit check still comes first, so a run that keeps its files neither writes nor warns.

For the structure, I want one function that prints the console line and sets the notice, used by the live refusal, the replay refusal and the non-finite report. It can live in an unnamed namespace because it needs only a SimState, so the class declaration stays as it is. The message about another integrator does not use it, because that line goes to stdout without the "corvane: " prefix. Moving it to stderr could surprise anyone who reads the output, so it keeps its printf and gains a showNotice beside it.

With notices added, startExactState would become a long function with two unrelated halves. I split it into one local function that resumes a live run and one that returns the ExactReplayPlayer, or null when the recording file alone is played. The member function then only chooses between them. Assigning a null result leaves exactPlayer_ empty, which is its state at start-up, and playsExactReplay keeps its meaning. The live texts are assembled from the same pieces in the same order.

Tests should pin the console lines and the notices separately. For a replay, a damaged side file should give both messages, a missing one should give neither, and one that the user may not read should give both; that last test must not run as an administrator, who can read everything. A side file naming another arithmetic should leave stdout as it is and set notice.text. For the save, passing a list that does not match the save should print the warning, while an empty list should print nothing.

@@ -2,6 +2,8 @@
 #include "simulation_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "exact_state_record.h"
 #include "startup.h"
@@ -57,6 +59,17 @@
 }
 
 void SimulationSession::fillScriptedKeys(KeyState& keys) const { keys.keys = scriptedKeys_; }
+
+namespace {
+
+// Prints a warning to standard error and shows its short form on screen, for a player who has no
+// console open.
+void warnPlayer(SimState& state, const std::string& printed, std::string shown) {
+    std::fprintf(stderr, "corvane: %s\n", printed.c_str());
+    showNotice(state.notice, std::move(shown));
+}
+
+}  // namespace
 
 // Order matters here. Stepping happens first; the trace and the exact recorder follow; the frame
 // counter is increased last. A failed step therefore returns before the trace is written or the
@@ -91,48 +104,71 @@
     // on later frames.
     if (!nonFiniteReported_) {
         if (std::optional<std::string> where = findNonFiniteState(state)) {
-            std::fprintf(stderr,
-                         "corvane: the simulation state is no longer finite (%s) after frame %lld; "
-                         "the state will not be saved, so the files of the previous run stay as they are.\n",
-                         where->c_str(), advancedFrames_);
+            warnPlayer(state,
+                       "the simulation state is no longer finite (" + *where + ") after frame " +
+                           std::to_string(advancedFrames_) +
+                           "; the state will not be saved, so the files of the previous run stay as they are.",
+                       "The simulation state is no longer finite (" + *where + "): it will not be saved.");
             nonFiniteReported_ = true;
         }
     }
     return std::nullopt;
 }
 
-void SimulationSession::startExactState() {
-    if (state.isLive()) {
-        std::string notUsedBecause;
-        // A failed resume with an empty reason prints nothing. Only a record that exists but does
-        // not fit is reported.
-        if (!resumeFromExactStateRecord(state, &notUsedBecause) && !notUsedBecause.empty()) {
-            std::fprintf(stderr, "corvane: %s%s is not used, as %s; the run continues from the saved files.\n",
-                         state.dataDirectory.c_str(), kExactStateRecordName, notUsedBecause.c_str());
-            showNotice(state.notice, std::string(kExactStateRecordName) + " is not used, as " + notUsedBecause +
-                                         ": the run continues from the saved files.");
-        }
-        return;
-    }
+namespace {
+
+// The part of a "/"-separated path after its last separator. Notices show this, the console the
+// whole path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Continues a live run from the exact state record when it fits, otherwise from the saved files.
+void resumeLiveRun(SimState& state) {
+    std::string notUsedBecause;
+    // A failed resume with an empty reason prints nothing. Only a record that exists but does
+    // not fit is reported.
+    if (resumeFromExactStateRecord(state, &notUsedBecause) || notUsedBecause.empty()) return;
+    const std::string notUsed = std::string(kExactStateRecordName) + " is not used, as " + notUsedBecause;
+    warnPlayer(state, state.dataDirectory + notUsed + "; the run continues from the saved files.",
+               notUsed + ": the run continues from the saved files.");
+}
+
+// The player of the recording's exact side file; null when the recording file alone is played.
+std::unique_ptr<ExactReplayPlayer> openExactReplay(SimState& state) {
     // The path is built by plain concatenation, so dataDirectory must already end with a
     // separator. For example, "D/" and "T" give "D/Recordings/T/T.vcr".
-    std::string recording = state.dataDirectory + "Recordings/" + state.recordingTitle + "/" +
-                            state.recordingTitle + ".vcr";
-    std::string side = exactReplayPath(recording);
+    const std::string recording = state.dataDirectory + "Recordings/" + state.recordingTitle + "/" +
+                                  state.recordingTitle + ".vcr";
+    const std::string side = exactReplayPath(recording);
     std::vector<ExactSequence> sequences;
     std::string reason, madeBy;
-    if (loadExactReplay(side, recording, state.replay, state.objects.size(), sequences, &reason,
-                        &madeBy)) {
-        exactPlayer_ = std::make_unique<ExactReplayPlayer>(std::move(sequences), madeBy);
-        if (!exactPlayer_->verifies())
-            std::printf("Exact replay: %s was made by another integrator (%s); it is replayed "
-                        "without exact verification.\n", side.c_str(), madeBy.c_str());
-    } else if (std::FILE* f = std::fopen(side.c_str(), "rb")) {
-        // A side file that does not fit is not an error: the recording file alone is played.
-        std::fclose(f);
-        std::fprintf(stderr, "corvane: %s is not used, as %s; the recording is replayed without it\n",
-                     side.c_str(), reason.c_str());
-    }
+    if (!loadExactReplay(side, recording, state.replay, state.objects.size(), sequences, &reason,
+                         &madeBy)) {
+        // A side file that does not fit is not an error: the recording file alone is played. A
+        // missing one is not mentioned; one that exists is, even when it cannot be opened.
+        std::error_code ignored;
+        if (std::filesystem::exists(side, ignored))
+            warnPlayer(state, side + " is not used, as " + reason + "; the recording is replayed without it",
+                       fileNameOf(side) + " is not used, as " + reason +
+                           ": the recording is replayed without it.");
+        return nullptr;
+    }
+    auto player = std::make_unique<ExactReplayPlayer>(std::move(sequences), madeBy);
+    if (!player->verifies()) {
+        std::printf("Exact replay: %s was made by another integrator (%s); it is replayed "
+                    "without exact verification.\n", side.c_str(), madeBy.c_str());
+        showNotice(state.notice, fileNameOf(side) + " was made by another integrator: it is replayed "
+                                                    "without exact verification.");
+    }
+    return player;
+}
+
+}  // namespace
+
+void SimulationSession::startExactState() {
+    if (state.isLive())
+        resumeLiveRun(state);
+    else
+        exactPlayer_ = openExactReplay(state);
 }
 
 void SimulationSession::noteRecordingStep(bool recordingOpen, int sequenceNumber) {
@@ -146,7 +182,13 @@
 }
 
 void SimulationSession::afterStateSave(const std::vector<FileToWrite>& saved) {
-    if (stateIsSavedOnExit(state)) writeExactStateRecord(state, saved);
+    if (!stateIsSavedOnExit(state)) return;
+    // A missing record is no error, but the next run then starts from the rounded values. With no
+    // saved files there is nothing to record, so nothing is said. The run is ending, so the
+    // warning goes to standard error only.
+    if (!writeExactStateRecord(state, saved) && !saved.empty())
+        std::fprintf(stderr, "corvane: %s%s was not written; the next run continues from the saved files.\n",
+                     state.dataDirectory.c_str(), kExactStateRecordName);
 }
 
 void SimulationSession::afterRecordingClosed() {
